The tests for ZILPGenericDocument say almost nothing about copies. The one test that makes a copy compares two implementation pointers and stops there, although the class promises that copies share the implementation. Callers depend on what follows from that promise: a copy hands out the same parts, detaching through a copy counts for the original too, a copy stays usable after the original is gone, and a document that loses its implementation leaves its copy intact. Please cover these behaviours, for the caller's tags and, where ownership matters, for the buffer the document fills itself.

CopiesShareTheImplementation builds a document over the single tag 5, copies it and expects copy.GetImpl() to equal document.GetImpl(). That is the right first question, but it is also the last one the test asks. It shows that two objects point at one implementation, not that the operations a caller uses go through that implementation.

The difference matters because of ownership. A document either hands out the caller's own array or a buffer it filled itself, and DetachEntities decides who frees that buffer. If any of this state moved from the implementation into the public object, the pointer comparison would still pass, while a copy could fill a second buffer or a destructor could free memory that the caller already owns. The header says that copies share the implementation and that it lives as long as its last holder, so the expectations I need are already promised.

The tags case comes first, in the existing test. With tags {5}, the present lines only establish that the two GetImpl() results are equal. With the new checks, copy.GetParts must also give a count of 1 and the address of tags itself. Then the original's native data under "ZILKEntities" must be available, copy.DetachEntities() must succeed, and the same query on the original must fail. I make the query succeed first on purpose, because a failure after detaching proves little if the query never worked.

The buffer that a default document fills needs its own check, since there the first fetch reports kNotFound and a later one succeeds. DefaultDocumentFillsAndKeepsItsOwnBuffer already shows that a second GetParts on the same document returns the same pointer. I add a copy after that and expect its fetch to succeed with the pointer held in parts. If the copy had an implementation of its own, its first call would probably answer kNotFound with a different buffer, so both the result and the address tell the two situations apart.

Detaching that buffer through a copy is the riskiest combination. The existing test detaches and then calls std::free once, after the document is destroyed. The new one fetches through document, detaches through copy, lets both go out of scope and then frees the buffer once. If the detach did not reach the shared implementation, the buffer would be released when the last document goes and the final std::free would be a double free. A plain build may not notice that reliably, so this test gives its full value under an address sanitizer. I also assert that parts is not null before detaching, because std::free accepts a null pointer and the test could otherwise pass without testing anything.

Lifetime needs a separate test, and I use assignment there instead of copy construction. A default document named copy exists first, and a document over {21, 22} is assigned to it inside a block. After the block, copy must be valid, report a count of 2 and return the address of tags. The same test therefore covers copy, as the target of an assignment, giving up the implementation it started with. The tags array is declared outside the block because the document only borrows it; putting it inside would make the test itself wrong.

The last case is the reverse of sharing. SetData(nullptr) changes which implementation one document holds, and it must not disturb the other holder. The neighbouring test expects kInvalidValue from a document in that state, but it has no copy to look at. The new test takes the implementation away from document, expects IsValid() to be false there, and expects copy to remain valid and still return tags.

I considered a small helper that fetches the entity list, since the native-data query needs a void pointer and a name. Only one of the tests I am touching needs that query, though, and a helper returning a null pointer on failure would hide the result code of a failed query. Writing the query out keeps the result code in the assertion. I also prefer separate tests for lifetime and for SetData over one long copy test, because the test name then says which promise is broken.

There are limits to what I should pin down. I do not assert what GetParts returns after a detach, because the header comment on detaching speaks only of the native data and of who owns the buffer. I also leave out an expectation on the count in the copy's fetch of the self-filled buffer, since the pointer and the success code already identify the shared buffer.

No production code has to change, and the existing assertions stay as they are. The comment at the top of the file describes its subject as part tags handed in or filled, so I extend it to mention what a document shares with its copies.

@@ -1,4 +1,5 @@
-// The public GENERIC document: part tags handed in by the caller or filled by the document.
+// The public GENERIC document: part tags handed in by the caller or filled by the document, and
+// what a document shares with its copies.
 #include "admin/zilpgenericdocument.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
   // reused even though that call reported kNotFound.
   EXPECT_TRUE(document.GetParts(count, again).IsSuccess());
   EXPECT_EQ(again, parts);
+  // A copy reaches the same buffer through the shared implementation instead of filling one of its
+  // own.
+  ZILPGenericDocument copy(document);
+  const int* shared = nullptr;
+  EXPECT_TRUE(copy.GetParts(count, shared).IsSuccess());
+  EXPECT_EQ(shared, parts);
 }
 
 TEST(PublicGenericDocument, DetachBeforeAnyFetchDoesNothing) {
@@ -70,11 +77,54 @@
   std::free(const_cast<int*>(parts));  // freed once, by its new owner
 }
 
+TEST(PublicGenericDocument, DetachingThroughACopyCountsForBoth) {
+  const int* parts = nullptr;
+  {
+    ZILPGenericDocument document;
+    ZILPGenericDocument copy(document);
+    int count = 0;
+    (void)document.GetParts(count, parts);
+    ASSERT_NE(parts, nullptr);
+    // Fetched through one document, detached through the other: the shared implementation gives
+    // the buffer up, so neither destructor may free it.
+    ASSERT_TRUE(copy.DetachEntities().IsSuccess());
+  }
+  std::free(const_cast<int*>(parts));
+}
+
 TEST(PublicGenericDocument, CopiesShareTheImplementation) {
   const int tags[] = {5};
   ZILPGenericDocument document(1, tags);
   ZILPGenericDocument copy(document);
   EXPECT_EQ(copy.GetImpl(), document.GetImpl());
+  int count = 0;
+  const int* parts = nullptr;
+  ASSERT_TRUE(copy.GetParts(count, parts).IsSuccess());
+  EXPECT_EQ(count, 1);
+  EXPECT_EQ(parts, tags);
+  // Detaching through the copy ends the original's native-data answer as well.
+  void* data = nullptr;
+  ZILKString name("ZILKEntities");
+  ASSERT_TRUE(document.GetImpl()->GetNativeData(data, name).IsSuccess());
+  ASSERT_TRUE(copy.DetachEntities().IsSuccess());
+  data = nullptr;
+  EXPECT_FALSE(document.GetImpl()->GetNativeData(data, name).IsSuccess());
+}
+
+TEST(PublicGenericDocument, AssignedCopyOutlivesTheOriginal) {
+  const int tags[] = {21, 22};
+  ZILPGenericDocument copy;
+  {
+    ZILPGenericDocument document(2, tags);
+    copy = document;
+  }
+  // The implementation lives as long as its last holder, which is now the copy.
+  ASSERT_TRUE(copy.IsValid());
+  int count = 0;
+  const int* parts = nullptr;
+  ASSERT_TRUE(copy.GetParts(count, parts).IsSuccess());
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(parts, tags);
 }
 
 TEST(PublicGenericDocument, DocumentWithoutImplementationIsInvalid) {
@@ -88,4 +138,18 @@
   EXPECT_EQ(document.DetachEntities().Code(), zilk_result::kInvalidValue);
 }
 
+TEST(PublicGenericDocument, LosingTheImplementationLeavesTheCopyIntact) {
+  const int tags[] = {31};
+  ZILPGenericDocument document(1, tags);
+  ZILPGenericDocument copy(document);
+  // SetData changes what this one document holds, not the implementation the copy still holds.
+  document.SetData(nullptr);
+  EXPECT_FALSE(document.IsValid());
+  ASSERT_TRUE(copy.IsValid());
+  int count = 0;
+  const int* parts = nullptr;
+  ASSERT_TRUE(copy.GetParts(count, parts).IsSuccess());
+  EXPECT_EQ(parts, tags);
+}
+
 }  // namespace
